A subclass of KoExprWalker may change the tree while it is being walked, yet several list loops break when entries come or go. Removing a statement from a block under walk leaves the loop on an erased list node, and removing a call's argument makes the walk skip the next one. For the statements of a block, the expressions of a statement, call arguments, case groups and case labels, the entries present at the start and still in the list should each be walked once, in order. Entries inserted or appended meanwhile should not be walked. Sums and products keep their present behaviour.

The walker exists so that a subclass can rewrite expressions during the walk, so its loops must survive changes made by the operations they call. At present each loop has its own answer. The block and the expression statement iterate over their live lists, the switch and the call fetch entries by position, and the sum and the product iterate over a copy. Each of these tolerates a different set of changes, and the author of a subclass has to know which loop is running to know what is allowed.

The block loop is the most fragile. It is a range-for over block->instructions(), and RWTPtrDlist keeps its items in a std::list. If visitKoInstruction leads to the removal of the statement being walked, the loop then increments an iterator to an erased node, which is undefined behaviour. This is easy to trigger, because the destructor of KoInstruction removes the statement from its container block's list. An override that merely deletes a statement is therefore enough.

The expression statement has the same weakness, and its comment admits it by saying that adding or removing entries would disturb the iteration. The call avoids the erased node, because it reads the argument count once and asks the list again for every position. Its price is that positions shift when the list does, and its comment accordingly demands that the number of arguments must not shrink.

Take f(x, y, z) with an override that removes x while x is being walked. The count is 3 and the list becomes y, z. Position 1 now holds z, so y is never walked, and position 2 gives null, which visitKoExpression is handed. If a new argument w is prepended to f(x, y) during the walk of x, the count is 2 and position 1 holds x again, so x is walked twice and y not at all. Neither case crashes, which makes a wrong rewrite harder to notice.

Fetching by position is also slow on this list type. at(i) advances from the beginning each time, so a group of 1000 labels costs 499500 node steps where 999 would reach the last one. The switch does this for its groups and for the labels of each group, and large generated switches are probably where it would be felt.

I want one rule for these five loops: an entry is walked if it was in the list when the walk began and is still there when its turn comes. I put the rule into a small class, EntryWalk, in an anonymous namespace of this file. Its next() moves to the next entry and entry() returns it. The loops stay ordinary for loops, and the header of the walker does not have to change.

The list offers what is needed to do this cheaply. Its stamp() changes with every insertion or removal other than appending at the end, so an equal stamp means that no node has been erased or inserted in front of another. While the stamp is the one read at the start, EntryWalk advances a plain iterator over the live list. Once the stamp differs, it never touches that iterator again. It falls back to the pointers it recorded at the start and passes over any pointer the list no longer contains. Stamps come from a counter that only grows, so an old value cannot return.

I considered walking every list from a plain copy, as the sum does. That would cure the erased node, but a later statement deleted during the walk of an earlier one would still be in the copy, and the walk would follow a dangling pointer. Checking contains() first avoids this, because it compares pointers and does not dereference them. RWTPtrDlistIterator is no help either: it copes only with removals made through the iterator itself, and here the subclass changes the list directly.

Reading the live list while the stamp is unchanged matters for a second reason. A replacement may simply overwrite an entry through an iterator, which does not change the stamp. For the statement a, b, where the replacement of a is written over a's entry, the walk goes on to b as it does now. If b's entry were overwritten in the same way during the walk of a, the new b would be read from the list, again as now, and the recorded pointer to the old b would not be used.

With the new rule, the removal of x from f(x, y, z) changes the stamp, so the recorded y and z are looked up, found and walked in that order. With w prepended to f(x, y), y is found and walked, while x is not repeated and w is left out. For a block s1, s2, s3 whose s1 is deleted during its own walk, s2 and s3 follow. If s1 also deletes s2, only s3 follows. If replaceInstruction puts other statements in place of s1, those are not walked, and s2 comes next.

Two results differ from today in cases that are well defined now. A statement appended to a block, or an expression appended to an expression statement, is currently reached by the loop, and in future it is not. This is what the call and the switch already do with their fixed counts, and it also means that an override which appends on every visit cannot keep the walk going for ever. The other difference concerns setArguments: if it exchanges a later argument while an earlier one is walked, the new argument is no longer picked up by its position. A subclass that wants new nodes walked can hand them to the visit operations itself.

I leave the sum and the product on their plain copies. The comment in visitKoSum promises that every term present at the start is visited whatever happens to the sum's own list, and a subclass that moves terms elsewhere may depend on that. I only add a sentence saying why this loop differs. The comment at the top of the file also has to change, since it describes three techniques, and so do the comments on the expression statement, the switch and the call.

The cost is one vector of pointers per walked list, which is small beside the dispatch of every entry. After a change, each remaining entry costs a search of the list, so a block altered early is quadratic in pointer comparisons. I accept this for lists that really are altered, since the untouched case stays linear. The order inside a case group does not change: the body comes before the labels, a null group is skipped, and a group without labels still has its body walked. When the last recorded entry has been walked, next() returns false without looking at the list at all.

Tests should use a small subclass that records the expressions it reaches and changes a list at a chosen entry. I would pin down the removal of the current and of a later statement in a block, the removal and the prepending of an argument, an in-place replacement in an expression statement, and an appended statement that is not reached. A switch with several groups and labels, walked without any change, should pin the present order, and a sum whose later term is taken out should still have that term walked.

@@ -2,8 +2,10 @@
  * Walks statements and expressions recursively until it reaches the binary operators, which go to
  * the subclass. The general operations hand a node to the kind dispatcher, which calls back the
  * operation for its concrete kind; that one sends the parts to the general operations again.
- * Because a subclass may replace expressions during the walk, each loop over a list has its own
- * way of staying valid: in place, over a copy, or by position.
+ * Because a subclass may change the tree during the walk, the loops over statements, expressions,
+ * arguments, case groups and labels go through EntryWalk: an entry is walked if it was in the list
+ * when the walk began and is still there when its turn comes. The terms of a sum or product are
+ * walked from a plain copy instead, so that a term taken out meanwhile is walked all the same.
  */
 #include "model/KoExprWalker.h"
 
@@ -30,6 +32,55 @@
 #include "expressions/KoUnary.h"
 #include "model/KoWhile.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Walks the entries a list holds when the walk begins, in order, while the operations called for them
+// may change the list. An entry removed before its turn is passed over, and one inserted or appended
+// meanwhile is not walked. The list itself must live until the last entry has been fetched.
+template <class T> class EntryWalk {
+public:
+    explicit EntryWalk(const RWTPtrDlist<T>& list)
+        : list_(list), stamp_(list.stamp()), place_(list.begin()), atStart_(list.begin(), list.end()) {}
+
+    // Moves to the next entry; false when there is none left. After the last entry the list is not
+    // looked at again.
+    bool next() {
+        while (taken_ < atStart_.size()) {
+            const size_t index = taken_++;
+            // With the stamp of the start the list has at most grown at its end, so the iterator is
+            // valid. The entry is read from the list and not from the record, because it may have
+            // been overwritten in place, which leaves the stamp alone.
+            if (list_.stamp() == stamp_) {
+                entry_ = *place_++;
+                return true;
+            }
+            // The list has changed and the iterator may be dead. The recorded entry may be deleted
+            // too, so it is only compared until the list is known to hold it.
+            if (list_.contains(atStart_[index])) {
+                entry_ = atStart_[index];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry the last successful call of next() moved to; null if the list holds a null there.
+    T* entry() const { return entry_; }
+
+private:
+    const RWTPtrDlist<T>& list_;
+    const unsigned long long stamp_;                          // of the list when the walk began
+    typename RWTPtrDlist<T>::Storage::const_iterator place_;  // used only while the stamp is the same
+    const std::vector<T*> atStart_;                           // not owned
+    size_t taken_ = 0;                                        // entries of atStart_ dealt with
+    T* entry_ = nullptr;
+};
+
+} // namespace
+
 // Null is accepted and ignored, so callers may pass an optional part directly; the conditional and
 // loop operations below make no such test.
 void KoExprWalker::visitKoInstruction(KoInstruction* statement) {
@@ -67,17 +118,19 @@
 void KoExprWalker::visitKoBlock(KoBlock* block) {
     if (!block)
         return;
-    for (KoInstruction* statement : block->instructions())
-        visitKoInstruction(statement);
-}
-
-// Walked in place: a replacement at the top of the statement takes the replaced expression's position.
+    // A statement may be replaced, or deleted and so taken out of the block, while it is walked. What
+    // is put in its place is not walked.
+    for (EntryWalk statements(block->instructions()); statements.next();)
+        visitKoInstruction(statements.entry());
+}
+
+// A replacement at the top of the statement takes the replaced expression's position; the walk goes on
+// with the expression after it.
 void KoExprWalker::visitKoExprInstr(KoExprInstr* statement) {
-    // The loop runs over the statement's own list, not the copy that getExpressions returns. A
-    // replacement may change an entry, but adding or removing entries here would disturb the
-    // iteration.
-    for (KoExpression* expression : statement->expressions())
-        visitKoExpression(expression);
+    // The statement's own list is walked, not the copy that getExpressions returns, so that changes
+    // made to the statement meanwhile are noticed.
+    for (EntryWalk expressions(statement->expressions()); expressions.next();)
+        visitKoExpression(expressions.entry());
 }
 
 void KoExprWalker::visitKoIfThen(KoIfThen* statement) {
@@ -115,16 +168,13 @@
     visitKoBlock(loop->body());
 }
 
-// The controlling expression is not walked. Groups and labels are taken by position.
+// The controlling expression is not walked. Groups and labels are taken in source order, and a group
+// or label added during the walk is not visited.
 void KoExprWalker::visitKoSwitch(KoSwitch* statement) {
     if (!statement->cases())
         return;
-    const RWTPtrDlist<KoCase>& groups = statement->cases()->caseGroups();
-    // The count is read once, so a group appended during the walk would not be visited, and none
-    // may be removed.
-    const size_t groupCount = groups.entries();
-    for (size_t g = 0; g < groupCount; ++g) {
-        KoCase* group = groups.at(g);
+    for (EntryWalk groups(statement->cases()->caseGroups()); groups.next();) {
+        KoCase* group = groups.entry();
         if (!group)
             continue;
         // The body of a group is walked before its labels, and a group without labels still has
@@ -132,11 +182,9 @@
         visitKoBlock(group->body());
         if (!group->labels())
             continue;
-        const RWTPtrDlist<KoSwitchLabel>& labels = group->labels()->labels();
-        const size_t labelCount = labels.entries();
         // A label without an expression has nothing to walk and is skipped.
-        for (size_t l = 0; l < labelCount; ++l)
-            if (KoSwitchLabel* label = labels.at(l); label && label->expression())
+        for (EntryWalk labels(group->labels()->labels()); labels.next();)
+            if (KoSwitchLabel* label = labels.entry(); label && label->expression())
                 visitKoExpression(label->expression());
     }
 }
@@ -151,7 +199,8 @@
     visitKoExpression(question->elseExpression());
 }
 
-// From a copy of the term list: a term may be replaced while it is walked.
+// From a copy of the term list: a term may be replaced while it is walked. This is a plain copy and
+// not an EntryWalk, because a term moved out of the sum meanwhile is to be walked all the same.
 void KoExprWalker::visitKoSum(KoSum* sum) {
     // The copy holds pointers only, so the terms themselves are the originals. Every term present
     // at the start is visited once, whatever happens to the sum's own list meanwhile.
@@ -178,14 +227,13 @@
     visitOperand(access->structureExpression());
 }
 
-// Arguments are fetched by position, so that one replaced while it is walked does not disturb the walk.
+// An argument may be replaced or removed while it is walked, and the list may be set anew, without
+// disturbing the walk of the others.
 void KoExprWalker::visitKoCallFx(KoCallFx* call) {
-    // Only the arguments are walked. For f(x, y) the count is 2; if x is replaced at position 0,
-    // the list is asked afresh for position 1 and y is still found. The number of arguments must
-    // not shrink meanwhile.
-    const size_t count = call->arguments().entries();
-    for (size_t i = 0; i < count; ++i)
-        visitKoExpression(call->arguments().at(i));
+    // Only the arguments are walked. For f(x, y), y is walked once after x, whether x is replaced,
+    // x is removed or another argument is put in front of it meanwhile.
+    for (EntryWalk arguments(call->arguments()); arguments.next();)
+        visitKoExpression(arguments.entry());
 }
 
 void KoExprWalker::visitKoModifyingUnary(KoModifyingUnary* operation) {
